The built-in invoice never shows what has been paid. The items, totals and notes print, but an order's payments leave no trace, so a client cannot tell from the document how the order was settled. Please list the payments on the built-in invoice below the totals, with the method, the amount paid, and the card or transaction reference and the change where there are any. Several payments should also get a total. A quote must stay without payments, and an invoice with no payments should look as it does today. New labels may print in English for now.

The built-in layout goes straight from the totals table, which sits beside the notes cell, to the optional custom summary. Nothing between those two points reads `s.payments`. The snapshot does have that list: `BillSnapshot` declares it as the payments of the order itself, in payment order. The data is therefore at hand and simply never reaches the page.

The template route treats payments differently. `BuildInvoice` copies the snapshot and clears `payments` only when the result is a quote, so an invoice template receives them and can print them. A user who works without templates gets a poorer document for the same order, and that difference is the gap I want to close. The quote rule on the template side also tells me what the built-in layout should do for quotes.

I put the new table after the totals and before the custom summary. A reader first sees what the order costs and then how it was paid, and the free closing text stays last. The other candidate is extra rows inside the totals table, using `row`. That works for a method and an amount, but it leaves no sensible cell for a card number or for change, and rows after the bold total could be read as part of the sum.

Each payment has a method name, a paid amount, a change amount and three texts that identify it: `mediaNumber`, `authCode` and `transId`. I join the non-empty texts into one reference, with short prefixes for the authorisation code and the transaction id so that they can be told apart. The media number needs no further treatment, because `BillPayment` documents it as already masked.

A cash payment has none of those texts, and a card payment normally has no change. Fixed columns would often print blank or zero cells down the whole table. I therefore scan the list once and show the Reference column only when some payment has a reference, and the Change column only when some payment has a nonzero change. The header and the body rows follow the same two flags, so they always have the same number of cells.

Take an invoice with one cash payment of 20 and a change of 5.50, in the money format "0.00". Under the present lines the HTML goes from the totals table directly to the summary, and neither the method nor either payment amount is printed as a payment. Under the new lines a Payments heading follows the totals, with the columns Method, Paid and Change and one row holding the method name, 20.00 and 5.50, each amount carrying the currency sign. There is no Reference column and no sum row.

Now take two payments without change: a card payment of 30 with media number `****1111` and authorisation code `A1`, and a cash payment of 10. Today neither appears. With the change the columns are Method, Reference and Paid. The card row shows `****1111, Auth: A1` as its reference, the cash row has an empty reference cell, and a closing Total row shows 40.00. That row appears only from the second payment on, because a single payment is its own sum.

I deliberately stop short of a balance due. That figure depends on whether `paid` holds the money handed over or the money kept after change, and the field names do not settle it. If I subtracted the change and the stored amount were already net, the invoice would claim that money is still owed. Printing both amounts as they are stored is correct under either reading, and a balance can follow once the meaning has been checked where payments are saved.

For quotes, the layout already computes `invoice` from the order type, and I use that flag to decide whether the table is built. Clearing the list before the built-in call would need another copy of the snapshot, and it would leave `BuiltInInvoiceHtml` printing payments on a quote for anyone who calls it directly. The function is declared in the header, so the rule belongs inside it. The template route keeps its own clearing exactly as it is.

Labels need some care. The layout looks up most of its words through `Translate` with a number, and I cannot simply take the next numbers: the language files may already use them for other texts, and an invoice would then show an unrelated phrase. The new headings are therefore plain English for now, and a comment says so. The sum row reuses entry 1467, which is already the word Total in the item table and in the totals, so that one word is translated.

Escaping has to hold for the new cells too, since method names and references come from the database. The present code writes its right-aligned cells by hand in both `row` and `itemRow`, and it writes the item header with escaped labels between literal `th` tags. The payments table needs the same two pieces, so I introduce `numberCell` and `headerRow`, which escape what they are given, and use them in the existing places as well.

That sharing must not alter the item table. `headerRow` joins the escaped labels with the same closing and opening `th` tags and puts the same row tags around them. `numberCell` yields the same `td` with the same `align` attribute that `row` and `itemRow` write today. The name cell in `itemRow` still takes ready-made HTML, because modifier rows pass their indentation as markup. The markup of items and totals therefore stays the same, character for character.

An order without payments is the other case that must not move. The function that builds the table returns an empty string for an empty list, before any heading is written, so such an invoice has the same HTML as now. The amounts go through `FormatMoney` with the snapshot's format, as every other amount in this layout does. The sums are plain additions that are rounded only when formatted, which is how the item line totals already work.

A test can drive `BuiltInInvoiceHtml` with a hand-made snapshot, since that function needs no database. It should pin down the two examples above, including the missing column in each. It should also check that a quote with payments contains no Payments heading, that an invoice with an empty list has none either, and that a method name such as `A & B` comes out escaped. Comparing the item table with its present markup would guard the shared cell helpers.

@@ -3,7 +3,8 @@
  * snapshot, then either lays it out with BuiltInInvoiceHtml or lets the user pick a template and
  * expands it. BuildClientForm always expands a chosen template over a client-only snapshot.
  * Cancelling the template choice gives no result. Text from the database or from settings is
- * HTML-escaped before it enters the built-in layout.
+ * HTML-escaped before it enters the built-in layout. That layout lists the order's payments on an
+ * invoice, never on a quote.
  */
 #include "printing/Invoice.h"
 
@@ -26,12 +27,80 @@
     return s.toHtmlEscaped();
 }
 
+// A right-aligned cell; the value is escaped here.
+QString numberCell(const QString& value)
+{
+    return QStringLiteral("<td align=\"right\">") + esc(value) + QStringLiteral("</td>");
+}
+
 // A two-cell row with the value right-aligned; both label and value are escaped here, so callers
 // pass plain text.
 QString row(const QString& label, const QString& value)
 {
-    return QStringLiteral("<tr><td>") + esc(label) + QStringLiteral("</td><td align=\"right\">") +
-           esc(value) + QStringLiteral("</td></tr>");
+    return QStringLiteral("<tr><td>") + esc(label) + QStringLiteral("</td>") + numberCell(value) +
+           QStringLiteral("</tr>");
+}
+
+// The header row of a table; the labels are escaped here.
+QString headerRow(const QStringList& labels)
+{
+    QStringList cells;
+    for (const QString& label : labels)
+        cells << esc(label);
+    return QStringLiteral("<tr><th>") + cells.join(QStringLiteral("</th><th>")) +
+           QStringLiteral("</th></tr>");
+}
+
+// What identifies a payment beside its method, as plain text; empty when nothing is known.
+QString paymentReference(const BillPayment& p)
+{
+    QStringList parts;
+    if (!p.mediaNumber.isEmpty()) parts << p.mediaNumber;
+    if (!p.authCode.isEmpty()) parts << QStringLiteral("Auth: ") + p.authCode;
+    if (!p.transId.isEmpty()) parts << QStringLiteral("Trans: ") + p.transId;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The payments heading and table; empty when there are no payments. The Reference and Change
+// columns show only when at least one payment fills them. The labels that have no number in the
+// translation table print in English.
+QString paymentsHtml(const QList<BillPayment>& payments, const MoneyFormat& format)
+{
+    if (payments.isEmpty()) return QString();
+    bool anyReference = false;
+    bool anyChange = false;
+    double paidSum = 0;
+    double changeSum = 0;
+    for (const BillPayment& p : payments) {
+        if (!paymentReference(p).isEmpty()) anyReference = true;
+        if (p.change != 0) anyChange = true;
+        paidSum += p.paid;
+        changeSum += p.change;
+    }
+
+    QStringList labels;
+    labels << QStringLiteral("Method");
+    if (anyReference) labels << QStringLiteral("Reference");
+    labels << QStringLiteral("Paid");
+    if (anyChange) labels << QStringLiteral("Change");
+
+    auto paymentRow = [&](const QString& method, const QString& reference, double paid, double change) {
+        QString cells = QStringLiteral("<tr><td>") + esc(method) + QStringLiteral("</td>");
+        if (anyReference) cells += QStringLiteral("<td>") + esc(reference) + QStringLiteral("</td>");
+        cells += numberCell(FormatMoney(paid, format));
+        if (anyChange) cells += numberCell(FormatMoney(change, format));
+        cells += QStringLiteral("</tr>");
+        return cells;
+    };
+    QString h = QStringLiteral("<p><b>Payments</b></p><table width=\"100%\" cellspacing=\"0\">");
+    h += headerRow(labels);
+    for (const BillPayment& p : payments)
+        h += paymentRow(p.methodName, paymentReference(p), p.paid, p.change);
+    // A single payment is its own sum, so the sum row shows from the second payment on.
+    if (payments.size() > 1)
+        h += paymentRow(Translate(1467, QStringLiteral("Total")), QString(), paidSum, changeSum);
+    h += QStringLiteral("</table>");
+    return h;
 }
 
 } // namespace
@@ -50,7 +119,7 @@
     auto money = [&](double x) { return FormatMoney(x, s.formats.money); };
     auto qty = [&](double q) { return QtyText(q, s.formats.invQtyFormat); };
     // Only an order type equal to the code of OrderKind::Order is an invoice; any other value
-    // prints as a quote.
+    // prints as a quote, which lists no payments.
     const bool invoice = s.order.orderType == code(OrderKind::Order);
 
     QString h = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
@@ -97,18 +166,14 @@
     }
 
     // Items
-    h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\"><tr><th>") +
-         esc(Translate(1464, QStringLiteral("Name"))) + QStringLiteral("</th><th>") +
-         esc(Translate(1465, QStringLiteral("Qty"))) + QStringLiteral("</th><th>") +
-         esc(Translate(1466, QStringLiteral("Price"))) + QStringLiteral("</th><th>") +
-         esc(Translate(1467, QStringLiteral("Total"))) + QStringLiteral("</th></tr>");
+    h += QStringLiteral("<table width=\"100%\" cellspacing=\"0\">") +
+         headerRow({Translate(1464, QStringLiteral("Name")), Translate(1465, QStringLiteral("Qty")),
+                    Translate(1466, QStringLiteral("Price")), Translate(1467, QStringLiteral("Total"))});
     // nameHtml arrives already escaped, which lets modifier rows carry their indentation markup.
     // The line total is q times price: 2 at 3.50 gives 7.00.
     auto itemRow = [&](const QString& nameHtml, double q, double price) {
-        h += QStringLiteral("<tr><td>") + nameHtml + QStringLiteral("</td><td align=\"right\">") +
-             esc(qty(q)) + QStringLiteral("</td><td align=\"right\">") + esc(money(price)) +
-             QStringLiteral("</td><td align=\"right\">") + esc(money(q * price)) +
-             QStringLiteral("</td></tr>");
+        h += QStringLiteral("<tr><td>") + nameHtml + QStringLiteral("</td>") + numberCell(qty(q)) +
+             numberCell(money(price)) + numberCell(money(q * price)) + QStringLiteral("</tr>");
     };
     for (const BillLine& l : s.lines) {
         itemRow(esc(l.name), l.qty, l.price);
@@ -136,6 +201,9 @@
          esc(s.order.address) + QStringLiteral("</td><td valign=\"top\"><table width=\"100%\">") + totals +
          QStringLiteral("</table></td></tr></table>");
 
+    // Payments as they are stored; no balance is worked out from them.
+    if (invoice) h += paymentsHtml(s.payments, s.formats.money);
+
     if (!options.customSummary.isEmpty())
         h += QStringLiteral("<p>") +
              esc(options.customSummary).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
@@ -181,7 +249,8 @@
     // No template chosen gives no result at all.
     if (!chosen) return std::nullopt;
     BillSnapshot forTemplate = s;
-    // Payments are cleared on a copy, so only the template's snapshot loses them.
+    // Payments are cleared on a copy, so only the template's snapshot loses them. The built-in
+    // layout leaves them out of a quote by itself.
     if (!r.isInvoice) forTemplate.payments.clear(); // quotes have no payment block
     const TemplateOutput out =
         ExpandTemplate(chosen->body, forTemplate, r.isInvoice ? TemplateKind::Invoice : TemplateKind::Quote);
